The nested-loop test collects the panel's answers with its own raw read loop on the pty descriptor, duplicating the read code in Pty::readFor. The test should state plainly that it takes whatever has arrived so far, with the pty reading kept inside Pty.

Reading from the furnace's end of the pty happens in two forms. Pty::readFor turns the event loop and does one ::read of at most 512 bytes per turn. The 350 ms timer callback in the nested-loop test cannot use it, because it only wants the bytes that are already there. It therefore declares its own buffer, reaches into pty.master, and packs a declaration, an assignment and a comparison into the header of a for statement with no step expression. The intent, taking everything that has arrived, has to be worked out from that loop.

I want that operation to have a name on Pty. A readAvailable method holds the buffer and a plain while loop, and the callback becomes a single append to insideLoop. Calling readFor from the callback instead would be wrong: it processes events itself, so it would add another level of event handling inside the very loop the test is about, and it would wait for its whole duration. I keep += rather than plain assignment, so a second run of the callback would still accumulate bytes as it does today and the later comparison stays as strict.

readFor can use the same method after each processEvents call. This changes its pace slightly but not the order of the bytes. With 1200 bytes waiting and every read filling its buffer, the present code needs three turns, for 512, 512 and 176 bytes; the new code takes all 1200 in one turn. With a single ack of 10 bytes, both take it in one turn. With nothing waiting, ::read returns a non-positive count and both append nothing.

The drain relies on the descriptor being non-blocking, which the callback's loop already depends on. It should also end promptly inside readFor, since the link probably writes only while events are processed, so no new answers are produced during the drain. No new test is needed: the existing comparison of insideLoop with three acks pins the immediate read, and the comparison of after with one ack pins readFor.

@@ -33,6 +33,16 @@
     }
     ~Pty() { ::close(master); }
     void write(const QByteArray& b) { QVERIFY(::write(master, b.constData(), size_t(b.size())) == b.size()); }
+    // What the panel has sent so far; runs no event loop and waits for nothing.
+    QByteArray readAvailable()
+    {
+        QByteArray out;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(master, buf, sizeof buf)) > 0)
+            out.append(buf, int(n));
+        return out;
+    }
     QByteArray readFor(int ms)
     {
         QByteArray out;
@@ -40,10 +50,7 @@
         t.start();
         while (t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            char buf[512];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, int(n));
+            out += readAvailable();
         }
         return out;
     }
@@ -185,9 +192,7 @@
         for (int i = 0; i < 3; ++i)
             QTimer::singleShot(40 + 60 * i, [&, i] { pty.write(frame("temp==" + QByteArray::number(1300 + i))); });
         QTimer::singleShot(350, &loop, [&] {
-            char buf[512];
-            for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;)
-                insideLoop.append(buf, int(n));
+            insideLoop += pty.readAvailable();
             loop.quit();
         });
         loop.exec();
